When the campaign dashboard is shown again while the beginner goals panel is still ticking off goals, the running panel is stopped and the new showing does not continue it, so achieved goals stay unpaid for as long as that world lives. The dashboard behind the panel also keeps the balance and finance figures from before the rewards. A showing that interrupts the panel should take it up again: goals already paid are ticked from the start, and the rest are ticked and paid in turn. The dashboard's figures should follow each payment. A panel that has paid everything due must still not reopen in the same world.

The weakness is in how two rules for the goals panel work together. OnShowMenuDashboardCampaign stops goalsRoutine and starts a fresh PlayBeginnerGoals, so that one panel pays at a time. PlayBeginnerGoals in turn ends at once if BeginnerGoalsShown is set on the world. That flag is set when the panel opens, not when it has finished paying, so a showing that arrives after the opening stops the old routine and then declines to do its work.

The existing comment on the flag covers only half of this. A routine stopped during the first second leaves the flag unset, and the next showing tries again. A routine stopped later, between two of the 0.25 second waits, has no such second chance. The rewards are not lost for good, because their marks are still unset and another world would pay them, but the player sees a half-ticked panel and a balance that is too low.

I take three achieved goals as an example, worth 1000, 10000 and 30000 kredos, none of them paid. The panel opens after 1 second, the percentage appears at 1.25 seconds and the first reward is paid at 1.5 seconds. If the dashboard is shown again at 1.6 seconds, the present code stops the routine, finds BeginnerGoalsShown true and returns. The balance has risen by 1000, and the other 40000 stay unpaid in this world.

With the new lines, the showing at 1.6 seconds recognises that the panel was cut short. After its own 1 second wait it opens the panel with the first goal already ticked. The percentage still reads "75% completed", and the second and third goals are ticked and paid 0.5 and 0.75 seconds after the panel opens. The total is 41000, and the first reward is not paid twice, because the resumed loop tests its mark and passes over it.

The simplest alternative is to set BeginnerGoalsShown only at the end of the routine. I decide against it because the flag says that the panel was shown, and other code may rely on it being true while the panel is open. A showing during the first 0.25 seconds would then also reopen a panel that has nothing to pay.

Another option is to ignore the flag whenever some achieved goal is unpaid. That changes more than the problem requires: a panel that ran to its end would open again in the same world as soon as another goal is achieved. The present rule is one panel per world, and I want an exception only for a panel that was interrupted.

So I need to remember that a panel has opened and not yet finished. The class declaration does not have to change for that: a handle in the file's unnamed namespace, unfinishedGoalsWorld, holds the world in which it happened. A handle suits this better than a bool, because a bool left over from one world would wrongly apply to the next. GoalsInterrupted compares the handle with the present world and also requires the shown flag and at least one achieved goal without its reward mark.

The handle is cleared at the end of the routine, but only if the player data is there and no reward is due any more. If PayGoal turns a payment down because the team or the data is missing, the panel still counts as unfinished, and a later showing can settle the rest. A panel with no achieved goals clears the handle straight after the percentage.

The panel should not replay what the player has already seen. PrepareTicks therefore sets the tick of a paid goal to full alpha before the panel opens, but only when resuming, and the loop passes over those goals without a wait. On a first showing all ticks still start at zero, and a goal paid earlier still gets its wait and its animation, so that sequence keeps its timing.

The second gap is the figures on the dashboard. FillSummary and FillFinances run before the goals routine starts, and PayGoal books the reward and saves without writing any text. With a balance of 5000 and the first two goals due, the team holds 16000 at the end while the dashboard still reads "5,000" until its next showing. When PayGoal fills both sections after saving the team, the text goes to "6,000" and then to "16,000".

I put that refill in PayGoal rather than in the loop, because PayGoal already holds the team it has just paid, and it reaches that point only when a reward was really booked. A payment that is turned down returns earlier and leaves the texts alone. The cost is filling two sections at most four times, once per goal, which is negligible next to the saves beside it.

While reworking the routine I also look at the panel pointer. It is fetched once and then used after every later wait, although the interface may be gone by then, and the vendor is tested again for that very reason. GoalsPanel looks it up anew after each wait. If it is missing, only the text or the tick is skipped and the reward is still paid, which matches the existing rule that a missing tick must not cost the player the reward.

There are two edge cases left. If the second showing is itself interrupted during its first second, the handle still names the world, so a third showing resumes in the same way. If a panel is stopped within 0.25 seconds of opening with nothing achieved, the next showing finds nothing due and stays quiet. Should a goal be achieved later in that world, the unfinished panel opens again and pays it, which I consider right, since that panel never ran through.

A test should show the dashboard, let the first reward be paid, show it again and let time run on. It should then expect the full sum once, with the paid tick visible as soon as the panel reopens. A second test should let the panel finish, mark another goal as achieved and expect no new panel in the same world. A third should read the kredos text after each payment and compare it with the team's balance.

@@ -5,10 +5,12 @@
  * panels are hidden and the rest is skipped. Most rules and texts are worked out by small
  * functions that only read the team or campaign, while PayGoal and NextSeasonTap change the
  * career. Handles are tested again after waits, because the interface or the data may have gone in
- * the meantime.
+ * the meantime. A goals routine cut short by another showing is taken up again by that showing, as
+ * long as rewards are still due.
  */
 #include "Scripts/UI/Menus/UIDashboardCampaign.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Scripts/Content/Campaign.h"
@@ -39,6 +41,57 @@
 // Whole number with grouped thousands: 12350 becomes "12,350".
 std::string N0(double value) {
     return Engine::NumberFormat::Format(value, "N0");
+}
+
+// The world in which a goals panel has opened without yet settling every reward due. It is a
+// handle and not a flag, so that it means nothing to a later world.
+Engine::Handle<World> unfinishedGoalsWorld;
+
+// True while some achieved goal still waits for its reward.
+bool AnyRewardDue(const Kelm::PlayerData& data) {
+    const auto& goals = Kelm::Career::Progress::Goals;
+    return std::any_of(goals.begin(), goals.end(),
+                       [&data](const Kelm::Career::Progress::Goal& goal) {
+                           return Kelm::Career::Progress::IsSet(data, goal.achievedKey) &&
+                                  !Kelm::Career::Progress::IsSet(data, goal.rewardKey);
+                       });
+}
+
+// True if the panel opened in this world but was stopped before it had paid all that is due. A
+// panel that ran through does not count, even if another goal is achieved afterwards.
+bool GoalsInterrupted(const World& run, const Kelm::PlayerData& data) {
+    return run.BeginnerGoalsShown && unfinishedGoalsWorld.Get() == &run && AnyRewardDue(data);
+}
+
+// The goals panel as it stands now. It is asked for again after each wait, because the interface
+// may have gone in the meantime.
+Engine::GameObject* GoalsPanel(const GameUI* start) {
+    return start != nullptr ? start->GetMenu(UIDashboardCampaign::GoalsMenu) : nullptr;
+}
+
+std::string TickPath(const Kelm::Career::Progress::Goal& goal) {
+    return std::string("Panel/Goals/") + goal.tickPath;
+}
+
+// Sets the ticks before the panel opens, so that none from an earlier showing are visible at
+// first. A resumed panel keeps the ticks of the goals already paid.
+void PrepareTicks(const Engine::GameObject& panel, const Kelm::PlayerData& data, bool resuming) {
+    for (const Kelm::Career::Progress::Goal& goal : Kelm::Career::Progress::Goals) {
+        const bool ticked = resuming && Kelm::Career::Progress::IsSet(data, goal.rewardKey);
+        if (auto* tick = ScreenChildren::Get<Engine::CanvasGroup>(panel, TickPath(goal)))
+            tick->alpha = ticked ? 1.0f : 0.0f;
+    }
+}
+
+// Shows one goal's tick with its animation; a missing tick is passed over.
+void PlayTick(const Engine::GameObject& panel, const Kelm::Career::Progress::Goal& goal) {
+    Engine::GameObject* tick = ScreenChildren::Find(panel, TickPath(goal));
+    if (tick == nullptr)
+        return;
+    if (auto group = tick->GetComponent<Engine::CanvasGroup>())
+        group->alpha = 1.0f;
+    if (auto animation = tick->GetComponent<Engine::Animation>())
+        animation->Play("TickAchieve");
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
     FillFinances(*team);
     FillCareerBox(data.campaign);
     // A showing while the panel of an earlier one still plays replaces it, so one panel
-    // pays at a time.
+    // pays at a time. The new routine takes up what the stopped one left unpaid.
     StopRoutine(goalsRoutine);
     goalsRoutine = StartRoutine(PlayBeginnerGoals());
 }
@@ -218,63 +271,73 @@
     // The two saves cover different records: the player data holds the paid mark, the team holds
     // the kredos.
     store->SaveTeam(team, true);
+    // The dashboard was filled before the goals began, so its balance and finances are written
+    // again to include the reward.
+    FillSummary(*team);
+    FillFinances(*team);
     return true;
 }
 
 // Waits a second, opens the goals panel, then ticks off the achieved goals one by one and pays
 // each. It ends at once if everything is achieved and paid, or if the panel was already shown in
-// this world.
+// this world. The exception is a panel that was stopped with rewards still due: it opens again,
+// shows the paid goals as ticked and goes on with the others.
 Engine::Routine UIDashboardCampaign::PlayBeginnerGoals() {
     const Vendor* store = vendor.Get();
     World* run = world.Get();
     if (store == nullptr || !store->myPlayerData || run == nullptr)
         co_return;
+    bool resuming = false;
     {
         // The reference lives in a block of its own so that it is not used after the first wait,
         // when the player data may have been replaced.
         const Kelm::PlayerData& data = *store->myPlayerData;
-        if (Kelm::Career::Progress::AllAchievedAndPaid(data) || run->BeginnerGoalsShown)
+        resuming = GoalsInterrupted(*run, data);
+        if (Kelm::Career::Progress::AllAchievedAndPaid(data) ||
+            (run->BeginnerGoalsShown && !resuming))
             co_return;
     }
     co_await Engine::WaitForSecondsRealtime{1.0f};
     GameUI* start = startUI.Get();
-    Engine::GameObject* panel = start != nullptr ? start->GetMenu(GoalsMenu) : nullptr;
+    Engine::GameObject* panel = GoalsPanel(start);
     if (panel == nullptr || !vendor || !vendor->myPlayerData || !world)
         co_return;
-    const std::string goals = "Panel/Goals/";
-    // All ticks are cleared before the panel opens, so that none from an earlier showing are
-    // visible at first.
-    for (const Kelm::Career::Progress::Goal& goal : Kelm::Career::Progress::Goals) {
-        if (auto* tick = ScreenChildren::Get<Engine::CanvasGroup>(*panel, goals + goal.tickPath))
-            tick->alpha = 0.0f;
-    }
+    PrepareTicks(*panel, *vendor->myPlayerData, resuming);
     start->ShowMenu(GoalsMenu);
     // Set only once the panel is really open: a routine stopped during the first second leaves it
-    // unset, and the next showing tries again.
+    // unset, and the next showing tries again. A routine stopped later is recognised by the world
+    // recorded here.
     world->BeginnerGoalsShown = true;
+    unfinishedGoalsWorld = world;
     co_await Engine::WaitForSecondsRealtime{0.25f};
     if (!vendor || !vendor->myPlayerData)
         co_return;
-    ScreenChildren::SetText(
-        *panel, "Panel/Percent",
-        GoalsPercentText(Kelm::Career::Progress::AchievedCount(*vendor->myPlayerData)));
+    panel = GoalsPanel(startUI.Get());
+    if (panel != nullptr)
+        ScreenChildren::SetText(
+            *panel, "Panel/Percent",
+            GoalsPercentText(Kelm::Career::Progress::AchievedCount(*vendor->myPlayerData)));
     // Goals not yet achieved are passed over without a wait. With two achieved, their ticks appear
     // about 0.25 and 0.5 seconds after the percentage.
     for (const Kelm::Career::Progress::Goal& goal : Kelm::Career::Progress::Goals) {
         if (!vendor || !vendor->myPlayerData ||
             !Kelm::Career::Progress::IsSet(*vendor->myPlayerData, goal.achievedKey))
             continue;
+        // A resumed panel opened with the ticks of the paid goals in place.
+        if (resuming && Kelm::Career::Progress::IsSet(*vendor->myPlayerData, goal.rewardKey))
+            continue;
         co_await Engine::WaitForSecondsRealtime{0.25f};
-        if (Engine::GameObject* tick = ScreenChildren::Find(*panel, goals + goal.tickPath)) {
-            if (auto group = tick->GetComponent<Engine::CanvasGroup>())
-                group->alpha = 1.0f;
-            if (auto animation = tick->GetComponent<Engine::Animation>())
-                animation->Play("TickAchieve");
-        }
-        // Stands outside the tick's check, so a missing tick does not cost the player the reward.
-        // A goal paid earlier still gets its tick, and PayGoal turns the second payment down.
+        panel = GoalsPanel(startUI.Get());
+        if (panel != nullptr)
+            PlayTick(*panel, goal);
+        // Stands outside the panel's check, so a missing panel or tick does not cost the player
+        // the reward. On a first showing a goal paid earlier still gets its tick, and PayGoal
+        // turns the second payment down.
         PayGoal(goal.rewardKey, goal.reward);
     }
+    // A reward that could not be paid keeps the panel unfinished, so a later showing tries again.
+    if (vendor && vendor->myPlayerData && !AnyRewardDue(*vendor->myPlayerData))
+        unfinishedGoalsWorld = Engine::Handle<World>{};
 }
 
 // A team without season points has no place yet and reads "#-"; from 1 point on it reads, for
